The stream tests check which bytes arrive and which failure numbers come back, but they leave the timing and number of a stream's signals untested. TcpStream promises that signals come from the event loop, never from inside a call, and that none follows close(). The tests should pin this down: allWritten does not arrive during a write, a successful or refused connection reports its outcome once even after the time limit has passed, and closing stays silent while connecting, with queued bytes, with unread data and from a readable handler. Callers rely on this when they tear a stream down.

TcpStream makes promises about its signals as well as about its bytes. Its signals come from the event loop, never from inside one of its own calls, and close() drops queued bytes with no signal afterwards. Code that uses a stream leans on both promises, because a handler that runs in the middle of write(), or after the owner has closed the stream, meets state that it does not expect.

The present checks do not reach those promises. After the second write, the transfer test goes straight on to collect what the peer receives. An allWritten raised inside write() would therefore pass unnoticed, provided the rest of the transfer works. The spy has been in place since before the writes, so the evidence is already there and only needs to be looked at in time.

The same test later waits until closed is true, compares the received greeting, and then tries a read and a write on the closed stream. These show that calls on a closed stream fail. They do not show that the stream has fallen silent, because the event loop is not run for that purpose after the greeting is compared. A late signal would have no check to break.

For the connecting phase, the checks on refused and unknown hosts compare the returned pointer and the number, here 11001 for the empty host name. They end as soon as the outcome is known. If a stream left its time limit running after a refusal, a second connectFailed with 10060 could arrive later, when no check is waiting for it.

What these cases have in common is that they need to see any signal, not one particular signal. A QSignalSpy watches a single signal, so a check for silence would need five spies and five comparisons in each test. I prefer one small recorder, SignalLog, which connects to all five signals of a stream and keeps their names in order. When a silence check fails, the message then also says which signal broke the silence.

SignalLog derives from QObject and passes itself as the context object of each connection. This matters for lifetime: in these tests the log is a local variable that goes away before the stream does, and Qt drops the connections along with the context object. With the stream as the context, a signal emitted late would write into a destroyed list. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and this source file needs no moc step for it.

A check for silence is only worth something if the event loop has had time to deliver a stray signal. For that reason textAfter() runs the loop for a given time before it returns the names. A plain accessor would let a test compare an empty list immediately after close(), which would pass even if a queued signal were about to arrive.

For the transfer test, one comparison right after the second write is enough: written.count() must be 0. No event loop runs between the two writes and that line. If the stream emitted allWritten from inside write(), the spy would hold at least 1 there. The present lines accept that value, while the new line rejects it. The later wait for the peer's bytes is unaffected.

For the outcome of a connection I call ConnectSock directly and attach the log before the event loop runs again, so no signal can slip past. With a limit of 1000 ms the test waits 1500 ms. A stream that reports connected after a few milliseconds and then connectFailed at 1000 ms gives counts of 1 and 1, and the test fails because it expects 1 and 0. For a refused port the expected counts are the reverse, 0 and 1.

A refusal may also be known at once, and then ConnectSock returns nullptr and there is no stream to watch. That is permitted behaviour, so this case skips with a message instead of failing. I compare only the two outcome counts here and not the whole list, because a check on how often an outcome is reported should not also rule on the other signals.

Closing while the connection is still being made is the easiest case to get wrong, since both the socket's events and the time limit are pending. The test closes a stream with a 300 ms limit straight away and listens for 600 ms. Neither connected nor connectFailed may appear, and descriptor() must be -1. Listening for less than the limit would miss a timer that is still running.

For queued bytes the test writes 32 MB, which is 33554432 bytes, while the peer does not read, and asserts that bytesToWrite() is above 0 before it closes. Suppose the system has taken 3000000 bytes: then queued is 30554432, and the peer may receive at most 3000000. I bound the peer's count with queued and not with a fixed figure, because the amount a system buffers differs. The same case checks that bytesToWrite() is 0 after close(), since the queue is dropped.

Unread data is the mirror image. The peer writes a greeting and flushes it, and the stream closes before the event loop can announce it, so readable must not follow. Closing from inside a readable handler is different again, because the stream is then still in the middle of emitting. The transfer test already brings a stream into that state, so a log attached there and 200 ms of listening cover it without another connection.

All of this relies on the documented behaviour of the stream, so the stream itself should need no change. The price is running time: the two outcome tests take about 1.5 seconds each and the silent waits add a fraction of a second apiece. I accept that, because a promise that nothing happens can only be checked by waiting, and the connection waits have to outlast the limit that they guard against. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,6 +21,29 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Records the name of every signal a stream emits, in order, from its construction on. It is the
+// context object of its connections, so they end with it and it may be destroyed before the stream.
+class SignalLog : public QObject {
+  public:
+    explicit SignalLog(TcpStream* s) {
+        connect(s, &TcpStream::connected, this, [this] { names_ << "connected"; });
+        connect(s, &TcpStream::connectFailed, this, [this] { names_ << "connectFailed"; });
+        connect(s, &TcpStream::readable, this, [this] { names_ << "readable"; });
+        connect(s, &TcpStream::allWritten, this, [this] { names_ << "allWritten"; });
+        connect(s, &TcpStream::writeFailed, this, [this] { names_ << "writeFailed"; });
+    }
+    int count(const QString& name) const { return int(names_.count(name)); }
+    // Runs the event loop for `ms`, so that a late signal can still arrive, and gives the names
+    // recorded so far, separated by spaces.
+    std::string textAfter(int ms) {
+        QTest::qWait(ms);
+        return names_.join(' ').toStdString();
+    }
+
+  private:
+    QStringList names_;
+};
 
 // Connects and waits for the outcome: the stream when connected, nullptr otherwise (`error`
 // then holds the failure number).
@@ -128,6 +152,48 @@
     EXPECT_EQ(error, 11001);
 }
 
+TEST(Sockets, SuccessIsReportedOnce) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject owner;
+    const int limitMs = 1000;
+    TcpStream* s = ConnectSock("127.0.0.1", server.serverPort(), &owner, limitMs);
+    ASSERT_NE(s, nullptr) << WSAGetLastError();
+    SignalLog log(s);
+    // Waits past the limit: a timer left running would add a connectFailed.
+    QTest::qWait(limitMs + 500);
+    EXPECT_EQ(log.count("connected"), 1);
+    EXPECT_EQ(log.count("connectFailed"), 0);
+    EXPECT_TRUE(s->isConnected());
+}
+
+TEST(Sockets, RefusalIsReportedOnce) {
+    QObject owner;
+    const int limitMs = 1000;
+    TcpStream* s = ConnectSock("127.0.0.1", closedPort(), &owner, limitMs);
+    // Without a stream there is no signal to count.
+    if (!s) GTEST_SKIP() << "this system refuses at once";
+    SignalLog log(s);
+    // Waits past the limit here too, for a second connectFailed.
+    QTest::qWait(limitMs + 500);
+    EXPECT_EQ(log.count("connected"), 0);
+    EXPECT_EQ(log.count("connectFailed"), 1);
+}
+
+TEST(Sockets, ClosingWhileConnectingIsSilent) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject owner;
+    TcpStream* s = ConnectSock("127.0.0.1", server.serverPort(), &owner, 300);
+    ASSERT_NE(s, nullptr) << WSAGetLastError();
+    SignalLog log(s);
+    // The event loop has not run yet, so the outcome is still to be reported.
+    s->close();
+    EXPECT_EQ(s->descriptor(), -1);
+    // Twice the limit, so that neither the connection nor the time limit may speak up.
+    EXPECT_EQ(log.textAfter(600), "");
+}
+
 TEST(Sockets, ConnectingHasATimeLimit) {
     // A listener whose queue is full takes no further connection, so the attempt hangs.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -172,6 +238,8 @@
     // The first bytes may still be waiting when this is written, so the stream must keep the two
     // writes in order.
     ASSERT_TRUE(s->write(big.mid(100)));
+    // The event loop has not run since the writes, and no signal comes from inside a call.
+    EXPECT_EQ(written.count(), 0);
     QByteArray got;
     QObject::connect(peer, &QTcpSocket::readyRead, [&] { got += peer->readAll(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= big.size(); }, 30000));
@@ -199,11 +267,43 @@
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
     EXPECT_EQ(received, "220 hello\r\n");
+    // The stream was closed from inside its own readable signal; that ends its signals as well.
+    SignalLog log(s);
+    EXPECT_EQ(log.textAfter(200), "");
 
     char buffer[16];
     EXPECT_EQ(s->read(buffer, sizeof buffer), -1);
     EXPECT_FALSE(s->write("more"));
     EXPECT_EQ(WSAGetLastError(), 10057);
+}
+
+TEST_F(LoopbackStream, CloseDropsQueuedBytesSilently) {
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    SignalLog log(s);
+    // Far more than the system takes while the peer does not read, so a part stays queued.
+    const QByteArray big(32 * 1024 * 1024, 'x');
+    ASSERT_TRUE(s->write(big));
+    const qint64 queued = s->bytesToWrite();
+    ASSERT_GT(queued, 0);
+    s->close();
+    EXPECT_EQ(s->descriptor(), -1);
+    EXPECT_EQ(s->bytesToWrite(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The peer can have received only what the system had taken before the close.
+    EXPECT_LE(peer->readAll().size(), big.size() - queued);
+    EXPECT_EQ(log.textAfter(200), "");
+}
+
+TEST_F(LoopbackStream, CloseWithUnreadDataIsSilent) {
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    SignalLog log(s);
+    peer->write("220 hello\r\n");
+    peer->flush();
+    // The greeting is on its way, but the event loop has not run to announce it.
+    s->close();
+    EXPECT_EQ(log.textAfter(200), "");
 }
 
 TEST_F(LoopbackStream, NothingToReadYetWouldBlock) {
